The catalogue grid does the same amount of painting however small the updated area is. When only a narrow strip of it needs repainting, it still fills the whole widget with black and draws the icon and the name of every column on the page. Almost all of that work falls outside the updated area and is thrown away. The highlight slides across this grid in small steps, so such partial updates are probably frequent. The cost of a repaint should follow the area that really needs it, and the pixels on screen must stay exactly as they are now.

`CatalogueGrid::paintEvent` does not even name its event parameter, so it knows nothing about which part of the widget Qt wants repainted. It fills `rect()` with black and then walks from `leftColumn()` until a column would start beyond the widget. For each of those columns it draws row 0, the icon, and row 1, the name. A widget 600 pixels wide with five or more columns to show therefore draws ten cells per paint event.

Qt clips a painter opened in a paint event to the event's region, so everything drawn outside that region is discarded. The result on screen is right, but the work behind it is not free. Each cell saves and restores the painter state, sets a clip and issues a draw call. The name row is probably the dearer one, because names are stored as code page 936 bytes and have to become a `QString` before they can be drawn.

This matters because of how the grid is used. `CatalogueColumns` speaks of a highlight that slides towards a target in steps, and the highlight probably lies over the grid as a separate widget. Each step then uncovers a thin strip of the grid and leads to a small paint event. That makes the small update the common case here, and it is the case the present loop handles worst.

The remedy is to take `event->region()` and draw just the cells it touches. Its bounding rectangle gives a range of slots, where a slot is a column's position counted from the widget's left edge. Inside that range I test each cell against the region itself. The bounding rectangle alone would not be enough: a region can consist of two separate strips, and the cells between them would be drawn for nothing.

Take an update of 10 by 50 pixels at x 120, y 0, on a full page of five columns. Today it fills the whole widget and draws ten cells. With the new lines the bounds run from x 120 to 129, so both `firstSlot` and `lastSlot` are 1. The icon cell of slot 1 intersects the region, while its name cell starts at y 50 and does not. One icon is drawn and no name is touched.

Now take two strips of the same size at x 100 and x 340 in one event. The bounds run from 100 to 349, which gives slots 0 to 2. Slot 0 covers x 0 to 119 and slot 2 covers x 240 to 359, so their icon cells are drawn. Slot 1 lies between the strips and fails the `intersects` test for both rows. Two cells are drawn, where the present loop draws ten.

Skipping whole cells is safe because no cell paints into its neighbour. `KQSFilesgridDrawCell` sets the clip to the cell before it draws, so a name too long for its column is cut at the edge and never reaches the next one. If the region misses a cell's rectangle, that cell has nothing to contribute to the update. A full repaint still reaches the same cells in the same order, column by column with the icon first.

The limits need some care. `lastSlot` is the smaller of the slot under the right edge of the bounds and the last column that exists, so a page with fewer columns than fit stops where it does today. The event's region lies within the widget, so no slot that starts beyond the widget's right edge can be reached, which is what the present `break` ensures. `QRect::right()` is the last pixel inside the rectangle, so an update ending at x 119 stays in slot 0 and does not pull in slot 1. The background fill shrinks to the bounds as well. That still satisfies `Qt::WA_OpaquePaintEvent`, because every pixel of the region lies inside its bounds. The comment beside that attribute speaks of the whole rect, so it has to be reworded.

The `save()` and `restore()` pair around each cell can go too. The comment there says the pair undoes the clip before the next cell, but `setClipRect` replaces the previous clip by default, so the next cell is unaffected either way. The background is filled before any clip is set, and the painter is destroyed when the paint event ends. As far as I can tell the clip is the only painter state the cell drawing changes, so copying the full state per cell buys nothing.

I considered keeping the converted names, or a pixmap of the whole page, between paints. The grid holds `m_columns` by const reference and only reads it, so it would need to learn when a scheme is renamed, added or deleted, and a missed notification would show stale names. Following the region needs no extra state, leaves the class declaration alone and removes most of the work in the small updates. The cell geometry moves into a small file-local function, so that the rectangle tested against the region is always the one that is drawn.

A test should compare pixels. It can render the whole grid once, then render single parts of it and check that each matches the same part of the full image. Useful parts are a strip inside one icon, a strip across the border between x 119 and x 120, an area in the name row alone, and a region made of two separated strips. The schemes should include a name wider than 120 pixels, and one run should have a left column other than 0, because the slot has to be added to `leftColumn()` to find the right scheme.

@@ -1,12 +1,16 @@
 /*
- * Draws the catalogue grid directly from a CatalogueColumns that it only reads. It forwards mouse
- * moves, as a grid x, to a handler the owner swaps in and out. ClickablePicture turns a left press
- * and a left release inside a label into one clicked signal.
+ * Draws the catalogue grid directly from a CatalogueColumns that it only reads, and of it only the
+ * cells that an update touches. It forwards mouse moves, as a grid x, to a handler the owner swaps
+ * in and out. ClickablePicture turns a left press and a left release inside a label into one
+ * clicked signal.
  */
 #include "catalogue/CatalogueWidgets.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "qttext/QtText.h"
 #include "resources/Pictures.h"
@@ -14,7 +18,23 @@
 
 namespace tidora {
 
-namespace {}  // namespace
+namespace {
+
+// Row 0 holds the icons, row 1 the names below them.
+constexpr int kRowCount = 2;
+
+// The rectangle of a cell in widget coordinates. Slots count the visible columns from the widget's
+// left edge. Example: slot 2 of the name row starts at x 240, y 50.
+QRect CellRect(int slot, int row) {
+    const int left = slot * CatalogueColumns::kColumnWidth;
+    if (row == 0) {
+        return QRect(left, 0, CatalogueColumns::kColumnWidth, CatalogueGrid::kIconRowHeight);
+    }
+    return QRect(left, CatalogueGrid::kIconRowHeight, CatalogueColumns::kColumnWidth,
+                 CatalogueGrid::kNameRowHeight);
+}
+
+}  // namespace
 
 CatalogueGrid::CatalogueGrid(const CatalogueColumns& columns, QWidget* parent)
     : QWidget(parent),
@@ -23,37 +43,42 @@
     setObjectName("KQSFilesgrid");
     // Tracking lets moves with no button pressed reach mouseMoveEvent, which drives the highlight.
     setMouseTracking(true);
-    // paintEvent fills its whole rect with black first, so Qt need not clear the background.
+    // paintEvent fills the updated area with black first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     setFont(font);
 }
 
-void CatalogueGrid::paintEvent(QPaintEvent*) {
+void CatalogueGrid::paintEvent(QPaintEvent* event) {
+    // Qt discards whatever is painted outside the event's region, so only the cells that the
+    // region touches are worth drawing.
+    const QRegion& dirty = event->region();
+    const QRect bounds = dirty.boundingRect();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
+    painter.fillRect(bounds, Qt::black);
     painter.setFont(font());
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));  // silver
-    const int width = CatalogueColumns::kColumnWidth;
-    // Columns are drawn from the page's left column until one would start beyond the widget; at
-    // 600 pixels wide, that is at most five.
-    for (int column = m_columns.leftColumn(); column < m_columns.columnCount(); ++column) {
-        const int left = (column - m_columns.leftColumn()) * width;
-        if (left >= this->width()) {
-            break;
+    // Slot 0 shows the page's left column. Example: an update from x 100 to x 349 reaches the
+    // slots 0 to 2. The region lies inside the widget, so no slot beyond its edge is reached.
+    const int firstSlot = bounds.left() / CatalogueColumns::kColumnWidth;
+    const int lastSlot = std::min(bounds.right() / CatalogueColumns::kColumnWidth,
+                                  m_columns.columnCount() - m_columns.leftColumn() - 1);
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        for (int row = 0; row < kRowCount; ++row) {
+            const QRect cell = CellRect(slot, row);
+            // The region can be several separate strips with untouched cells between them.
+            if (dirty.intersects(cell)) {
+                KQSFilesgridDrawCell(painter, m_columns.leftColumn() + slot, row, cell);
+            }
         }
-        KQSFilesgridDrawCell(painter, column, 0, QRect(left, 0, width, kIconRowHeight));
-        KQSFilesgridDrawCell(painter, column, 1,
-                             QRect(left, kIconRowHeight, width, kNameRowHeight));
     }
 }
 
 void CatalogueGrid::KQSFilesgridDrawCell(QPainter& painter, int column, int row,
                                          const QRect& cell) {
-    painter.save();
-    // The clip keeps long names inside their cell, and save and restore undo it before the next
-    // cell.
+    // The clip keeps long names inside their cell. It replaces the clip of the cell drawn before,
+    // and no other painter state changes here, so nothing has to be saved and restored.
     painter.setClipRect(cell);
     if (row == 0) {
         if (m_columns.showsEmptyMarker()) {
@@ -79,7 +104,6 @@
         painter.drawText(QRect(x, cell.top() + 15, cell.right() - x + 1, cell.height() - 15),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
-    painter.restore();
 }
 
 void CatalogueGrid::mouseMoveEvent(QMouseEvent* event) {
